The TS taunt tests run every replay from one recorded seed, so the replay cases see only one act of each taunt's pair. For the respect taunt, the other act is not checked at all. A check that ignored the random draw in a replay could still pass. Please cover both acts of the excite and respect taunts in a replay, and both respect acts outside a replay. Please also cover the companion acts 2, 3, 4 and 10, which should not block the excite taunt but have no case today. The existing cases must keep their expectations.

Both taunts choose between two neighbouring acts by the low bit of a random draw. In a replay, the check first takes the recorded seed again and then draws once. The tests model this correctly: the expected act is 0x2080051 or 0x2080053 with its low bit flipped by the low bit of the seed stepped once. The trouble is that both replay tests use the single seed 0x2468, so that low bit is one fixed value in all of their cases.

The consequence is easy to see with values. Under seed 0x2468 the respect test expects 0x2080053 ^ bit, and bit is the same with and without the companion. Whichever act that is, the other one of 0x2080052 and 0x2080053 never appears in an expectation. A respect check that reset the seed, drew once and then always started that one act would satisfy both the act comparison and the step count. The excite replay cases have the same weakness, because kStart is a single constant.

The natural remedy is a second seed whose first draw has the other low bit. The generator's step is seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT, and the multiplier is odd. Two seeds that differ by one therefore give results of opposite parity, whatever the parity of the increment. So 0x2469 is the complement of 0x2468, and I do not need to know which of them gives which act. A static_assert states that the two expected acts differ, so a later change of either seed cannot quietly bring the gap back.

The formula for the expected act is currently written twice, once in kStart and once as bit in the respect test. With two seeds it would be needed four times, so I move it into one constexpr function, replay_taunt, which takes the base act and the seed. The seeds become constants of the test namespace, because both tests use them. The step count stays a separate expectation in each test. It pins that the seed was reset and drawn from once, which the act alone does not prove.

For the excite table I considered an outer loop over the two seeds. That would run every row twice, and each row's want would then have to stop being a plain act number. A replay_seed member at the end of taunt_case, defaulting to kReplaySeed, is simpler: the existing rows keep their text and their meaning, and a row that wants the other seed names it. The loop body then has to use k.replay_seed both when it starts the replay and when it counts the steps. If only one of those two places followed the row, a start under 0x2469 would be measured from the wrong seed.

The rows under the second seed are one start and two refusals. The start is with the companion idle and expects kOtherStart after one step. The refusals are TS already in act 0x50 and the companion in act 5. Each expects no act and 0 steps, which means that the random seed ends up equal to 0x2469 without a draw. Since the test plants 0x1111 beforehand, this also shows that the reset takes the recorded value and not some constant.

The same table is the right place for the companion acts. The comment above the cases says that acts 5, 6, 7, 9 and 12 are exactly the set bits of kCompanionBusy, and that act 13 skips the bit test. Acts 2, 3, 4 and 10 are therefore below the limit with clear bits, and the taunt must start in them. With no case for them, one extra bit in that mask would go unnoticed. The four new rows turn the word "exactly" in that comment into something the test checks, and they expect kStart and one step like the other rows that start.

In the respect test I keep the single loop and let it go over pairs of companion and seed, four in all. A structured binding keeps the name companion, so the line that creates the companion in act 5 does not change. The expected result becomes replay_taunt(0x2080053, replay_seed), and the steps are counted from replay_seed. The failure text of both expectations names the seed as well as the companion, because a miss under one seed only points at the draw and not at the companion.

Outside a replay, the respect taunt deserves the same direct check of its draw. The characters' kit already has taunt_act, which sets the seed so that the next draw is a given value, holds forward for via::RESPECT and returns the act. With a next value of 0x1234 the low bit is 0 and the act is 0x2080053; with 0x1235 it is 0x2080052. This test creates no companion, because the respect taunt does not depend on one.

The expectations rest on the rule the tests already state, so they should hold with the checks as they are. The part I infer is that the respect taunt outside a replay draws straight from the current seed. That is probably so, since the reset belongs to replay mode. I deliberately leave out companion acts above 13 and TS acts next to the 0x50 pair, because they concern other limits than the draw and the busy mask.

@@ -157,6 +157,18 @@
   EXPECT_EQ(got, want);
 }
 
+// Two replay seeds whose first draws differ in the low bit, so a taunt started under both takes each
+// act of its pair once.
+constexpr uint32_t kReplaySeed = 0x2468;
+constexpr uint32_t kOtherReplaySeed = 0x2469;
+
+// The act a taunt takes in a replay of `seed`: `act` with its low bit flipped when the seed stepped
+// once is odd.
+constexpr int32_t replay_taunt(int32_t act, uint32_t seed) {
+  return act ^ int32_t((seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT) & 1);
+}
+static_assert(replay_taunt(0x2080051, kReplaySeed) != replay_taunt(0x2080051, kOtherReplaySeed));
+
 // The excite taunt: only with the companion out, and not while TS taunts already or the companion
 // attacks; in a replay the seed is taken again before those tests. The respect taunt always starts.
 TEST(TSChecks, TauntsAndTheCompanion) {
@@ -170,10 +182,13 @@
     // -1 when the check left the planted 0x1111 in place; otherwise the number of steps from the
     // replay seed, 0 when the seed was reset but nothing was drawn.
     int32_t reseed;   // the seed's steps from the replay's seed, -1: not taken
-  };
-  constexpr uint32_t kReplaySeed = 0x2468;
-  // The act a start takes: 0x51 with the low bit of the replay's seed stepped once cleared, else 0x50.
-  constexpr int32_t kStart = 0x2080051 ^ int32_t((kReplaySeed * RANDOM_MULTIPLIER + RANDOM_INCREMENT) & 1);
+    // The seed the replay's record holds.
+    uint32_t replay_seed = kReplaySeed;
+  };
+  // The act a start takes under each seed: 0x51 with the low bit of the seed stepped once cleared,
+  // else 0x50.
+  constexpr int32_t kStart = replay_taunt(0x2080051, kReplaySeed);
+  constexpr int32_t kOtherStart = replay_taunt(0x2080051, kOtherReplaySeed);
   // Companion acts 5, 6, 7, 9 and 12 are exactly the set bits of kCompanionBusy; act 13 is above
   // kCompanionLastAct, so the bit test is skipped and the taunt starts.
   const taunt_case cases[] = {
@@ -191,11 +206,20 @@
       {"companion attacking (7)", true, 7, 0, -1, 0},
       {"companion charging (9)", true, 9, 0, -1, 0},
       {"companion charging on (12)", true, 12, 0, -1, 0},
+      // The remaining acts up to 12, whose bits are clear.
+      {"companion in act 2", true, 2, 0, kStart, 1},
+      {"companion in act 3", true, 3, 0, kStart, 1},
+      {"companion in act 4", true, 4, 0, kStart, 1},
+      {"companion in act 10", true, 10, 0, kStart, 1},
+      // The other seed: a start takes the pair's other act, a refusal still resets the seed.
+      {"other seed, companion idle", true, 0, 0, kOtherStart, 1, kOtherReplaySeed},
+      {"other seed, TS taunting (0x50)", true, 0, 0x50, -1, 0, kOtherReplaySeed},
+      {"other seed, companion attacking (5)", true, 5, 0, -1, 0, kOtherReplaySeed},
   };
   for (const taunt_case& k : cases) {
     // A fresh fight per case, so one case's companion or seed cannot leak into the next.
     ts_fight f;
-    f.replaying(kReplaySeed);
+    f.replaying(k.replay_seed);
     if (k.companion) {
       // The companion takes TS as its parent; SearchObjectWork finds it as TS_KR from TS's work.
       const uint32_t kr = f.make_object(3, TS_KR, 0, f.ts());
@@ -212,7 +236,7 @@
     // With no companion the check returns before the replay branch, so the seed is left as
     // planted.
     if (k.reseed < 0) EXPECT_EQ(after, 0x1111u) << k.what << ": the seed is left alone";
-    else EXPECT_EQ(char_kit::char_fight::seed_steps(kReplaySeed, after), k.reseed) << k.what;
+    else EXPECT_EQ(char_kit::char_fight::seed_steps(k.replay_seed, after), k.reseed) << k.what;
   }
 }
 
@@ -234,23 +258,34 @@
   EXPECT_EQ(got[1].act, 0x2080050);
 }
 
+TEST(TSChecks, TheRespectTauntPicksByTheDrawsLowBit) {
+  // No companion and no replay: the draw comes straight from the seed the kit sets. An even draw
+  // leaves 0x53, an odd one flips it to 0x52.
+  ts_fight f;
+  EXPECT_EQ(f.taunt_act(0, via::RESPECT, 0x1234), 0x2080053);
+  EXPECT_EQ(f.taunt_act(0, via::RESPECT, 0x1235), 0x2080052);
+}
+
 TEST(TSChecks, TheRespectTauntAlwaysStarts) {
-  for (bool companion : {false, true}) {
+  const std::vector<std::pair<bool, uint32_t>> cases = {
+      {false, kReplaySeed}, {true, kReplaySeed}, {false, kOtherReplaySeed}, {true, kOtherReplaySeed}};
+  for (const auto& [companion, replay_seed] : cases) {
     ts_fight f;
     // Act 5 would block the excite taunt; here it shows that the respect taunt ignores the
     // companion.
     if (companion) f.c.st(f.make_object(3, TS_KR, 0, f.ts()), CharacterWork::actno, uint16_t(5));
-    f.replaying(0x2468);
+    f.replaying(replay_seed);
     const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
     f.pad_motions(0, {core_addr(f.c, brc_sym_CmdTb_StdRight)});
     f.buttons(0, kTaunt);
     const check_result got = f.check(0, via::RESPECT);
     // The same one-step draw from the replay seed as in the excite test, now flipping the low bit
-    // of 0x53.
-    const int32_t bit = int32_t((0x2468u * RANDOM_MULTIPLIER + RANDOM_INCREMENT) & 1);
-    EXPECT_EQ(got, (check_result{1, 0x2080053 ^ bit, false, 0})) << "companion " << companion;
+    // of 0x53; the two seeds give 0x52 and 0x53 between them.
+    EXPECT_EQ(got, (check_result{1, replay_taunt(0x2080053, replay_seed), false, 0}))
+        << "companion " << companion << ", replay seed " << replay_seed;
     // Exactly one step from the replay seed: taunt_bit resets the seed and draws once.
-    EXPECT_EQ(char_kit::char_fight::seed_steps(0x2468, f.c.ld_u32(seed)), 1);
+    EXPECT_EQ(char_kit::char_fight::seed_steps(replay_seed, f.c.ld_u32(seed)), 1)
+        << "companion " << companion << ", replay seed " << replay_seed;
   }
 }
 
